Let the folder listing and stepping accept a file path the way a user types it. Today a bare name such as "a.jpg" lists the root folder instead of the working directory, and so does an empty path. On Windows, a path written with backslashes is not cut at its real folder either. Stepping from such a file can therefore land on an unrelated file. A bare name should be looked up in the working directory, native separators should be understood, and listed paths should use "/". An empty folder argument should mean the working directory, while an empty file path should list nothing. Paths already written with "/" must give the same results as before.

The trouble starts in `FolderOf`, which looks for the last "/" and returns an empty string when there is none. That is a fair answer for a bare name, because such a path has no folder part. `ListFolderFiles` then misreads the answer. It appends "/" to any folder that does not end in one, and the empty string does not, so the empty folder becomes "/" and the root of the file system is listed.

Take "a.jpg" with a working directory that holds "a.jpg" and "b.jpg". Under the present lines `FolderOf` gives "", the base becomes "/", and each listed entry starts with "/". `ListingPosition` compares whole strings, so "a.jpg" matches no entry and the result is -1. The header says that a next step from an absent file goes to the first entry, so the pane either loads some file from the root or is cleared if the root holds no files. Neither has anything to do with "b.jpg".

On Windows, a path with native separators meets the same cause. "C:\pics\a.jpg" contains no "/", so it is treated like a bare name and again ends at "/". A mixed path such as "C:/pics\a.jpg" is cut after "C:/", which lists the wrong folder without any sign of an error. Such paths are ordinary input on that platform, for example from a command line, so I treat them as part of the same need.

For the empty folder I keep `FolderOf` returning "" and teach `ListFolderFiles` what it means. The alternative is to have `FolderOf` return "./" for a bare name. The listing would then contain "./a.jpg" while the caller still holds "a.jpg", and `ListingPosition` would miss it unless it also learned to strip that prefix. With an empty prefix the entries are "a.jpg" and "b.jpg", in the same form as the current file, and the comparison works as it stands.

Making everything absolute is the other obvious route, and I reject it as well. A relative folder such as "pics" gives entries that start with "pics/" today, and absolute paths would change that for callers who already get what they expect. `SheetRunner.cpp` passes the same path to `ListFileFolder` and to `ListingPosition`, so the listing has to keep the form in which the path came in, apart from the separators.

For the separators I use `QDir::fromNativeSeparators`, since `QDir` is already included here. It converts backslashes on Windows and leaves the string alone on other platforms, where a backslash is a legal character in a file name. A plain replacement of every backslash would break a Linux file whose name really contains one. I wrap the call in a small helper, `WithSlashes`, so that the reason is stated once and the places that need the conversion share it.

Three places need that conversion. `FolderOf` needs it to find the right cut. The prefix that `ListFolderFiles` puts before each name needs it so that listed paths have one spelling even when the folder argument is written natively. `ListingPosition` needs it for the current file, because callers hand it the path as they hold it, and "C:\pics\a.jpg" must match the entry "C:/pics/a.jpg". Converting in only the first two of these places would leave a correct listing in which the current file cannot be found. The exact comparison still comes before the one without regard to case, so a folder with both "A.jpg" and "a.jpg" keeps its two distinct positions.

With these rules, the first example gives a prefix of "" and a directory of ".", so the listing is "a.jpg", "b.jpg" and the position of "a.jpg" is 0. The next step should then load "b.jpg", which is again a bare name and can be stepped from in the same way. For "/pics/a.jpg" the folder is "/pics/" both before and after, the prefix already ends in "/", and the entries keep their present text.

An empty file path needs its own rule. `FolderOf` returns "" for it too, so without a check `ListFileFolder` would now list the working directory for a pane that holds nothing. The step functions are documented to handle an empty pane themselves, but `ListFileFolder` is also called directly. I return an empty list there, because no file means no folder. `ListFolderFiles` with an empty argument is a different question, since it is asked about a folder, and there the working directory is the natural meaning.

I pass "." to `QDir` explicitly when the prefix is empty. `QDir` treats an empty path as the working directory anyway, but spelling it out tells the reader that this case is intended. The root folder itself stays reachable, because "/" is not empty and already ends in a separator. The comment at the top of the source should also state how paths are read, since this is now a rule that all of these functions follow.

A test should make a temporary folder the working directory with `QDir::setCurrent`, restore the old one afterwards, and check that `ListFileFolder` on a bare name returns bare names in sorted order. It should also check that stepping forward and back from a bare name moves between neighbours, that `ListFolderFiles` with an empty string gives the same listing, and that `ListFileFolder` with an empty string gives nothing. A Windows-only case should pass a path through `QDir::toNativeSeparators` and expect the same listing and position as the "/" form. The existing cases use paths under a temporary folder, so I expect them to pass unchanged.

@@ -3,6 +3,10 @@
  * before the current file; no state is kept between steps. NextFolderStep and PreviousFolderStep
  * each cut the path to its folder in ListFileFolder, list and sort it in ListFolderFiles, then
  * find the current file with ListingPosition.
+ *
+ * Paths are taken as a user types them: a bare name stands in the working directory, and the
+ * platform's own separators are read as '/'. Listed entries are spelled with '/' and otherwise
+ * start the way the folder was given, so a relative path steps to relative paths.
  */
 #include "compare/core/FolderStepping.h"
 
@@ -11,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// A path in the spelling the listings use, with '/' between its parts.
+QString WithSlashes(const QString& path)
+{
+    // On Windows "C:\pics\a.jpg" gives "C:/pics/a.jpg". Elsewhere a backslash is a plain character
+    // of a file name, and the path comes back as it is.
+    return QDir::fromNativeSeparators(path);
+}
 
 // Without regard to case first; names equal so keep a fixed order by their exact spelling.
 bool ListingLess(const QString& a, const QString& b)
@@ -25,19 +37,30 @@
 // The folder of a pane's file: the text up to and including its last separator.
 QString FolderOf(const QString& path)
 {
-    // A path with no separator gives "". For example, "/pics/a.jpg" gives "/pics/".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
+    // A path with no separator gives "", which ListFolderFiles reads as the working directory.
+    // For example, "/pics/a.jpg" gives "/pics/" and "a.jpg" gives "".
+    const QString spelled = WithSlashes(path);
+    const qsizetype slash = spelled.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : spelled.left(slash + 1);
+}
+
+// The text before each name in a folder's listing: the folder with a closing separator.
+QString EntryPrefix(const QString& folder)
+{
+    // "" stays "": a '/' added to it would name the root folder. The entries are then bare names,
+    // spelled like the bare name that asked for them.
+    QString prefix = WithSlashes(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 } // namespace
 
 QStringList ListFolderFiles(const QString& folder)
 {
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    const QDir dir(base);
+    const QString base = EntryPrefix(folder);
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::NoSort);
     names.removeAll(QStringLiteral("Thumbs.db"));
@@ -47,17 +70,26 @@
     return names;
 }
 
-QStringList ListFileFolder(const QString& file) { return ListFolderFiles(FolderOf(file)); }
+QStringList ListFileFolder(const QString& file)
+{
+    // No file stands in no folder; without this test "" would list the working directory, as a
+    // bare name does.
+    if (file.isEmpty())
+        return QStringList();
+    return ListFolderFiles(FolderOf(file));
+}
 
 int ListingPosition(const QStringList& listing, const QString& current)
 {
     // The exact match is tried first so that when a folder holds both "A.jpg" and "a.jpg", a pane
     // on "a.jpg" finds its own entry and not its twin.
-    const qsizetype exact = listing.indexOf(current);
+    // The pane may hold its path with native separators, while the entries are spelled with '/'.
+    const QString entry = WithSlashes(current);
+    const qsizetype exact = listing.indexOf(entry);
     if (exact >= 0)
         return static_cast<int>(exact);
     for (qsizetype i = 0; i < listing.size(); ++i)
-        if (QString::compare(listing[i], current, Qt::CaseInsensitive) == 0)
+        if (QString::compare(listing[i], entry, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
